The preview screen tests mostly stop at the first thing a state shows: the audit sheet is left through its fix button, an opened inspector stays open, an unreachable site stays unreachable, and a site that loses its address does not get it back. Regressions in leaving or recovering from those states would pass unnoticed. Please cover closing the audit, clearing and reopening the inspector, moving to another address, recovering from a failed load or a missing address, refresh requests while the window is hidden, and an accepted link after a refused one. Existing checks must stay as strict.

The present tests bring the preview screen into a state and read the widgets there. What happens when that state ends gets much less attention. The badge test opens the inspector from the console badges, the unreachable page test ends with a retry against a port that is still closed, and the preset test ends with the empty state on screen. I want the second half of those stories checked, because stale widgets and stale counts tend to appear when a screen leaves a state.

The clearest gap is the live address. The only test that alters it after the screen is built clears `deploymentConfig` and calls `setWorkspaces`, so the site goes from one address to none. Nothing goes from one address to another. As I know the program, the web view reloads and empties the inspector store when it gets a new address, and that behaviour deserves a test of its own with a real page.

To see that the counts start afresh, the second page needs different numbers from the first. `kPage` logs two errors and one warning, so a page that logs a single warning works well. The badges must go from 2 and 1 to 0 and 1. If the store were not emptied, the same warning would give 2 and 2, and the wait would time out. A second copy of `kPage` could not tell a reset from a page that never changed.

The server gets a route and a counter for that page beside the existing ones. After the move I expect the counter for `/other` to be 1 and `pageLoads` to remain 1. This shows that the new address was requested once and that the old page was not fetched again along the way.

Changing the address now happens in several tests, so the copy, alter and hand back sequence belongs in the fixture. I considered repeating the three statements in each test, but the reason for the copy needs explaining, and it is better explained once. The helper takes an optional address, where none clears the configuration as the preset test does today. It also settles the loop, so that test keeps its sequence of effects.

The wait for the badge counts moves into the fixture for the same reason. It compares both numbers for equality under `kPageTimeout`, which is what the badge test does now, so that check stays as strict. It reads the screen through `view`, which `show` sets, and callers therefore need no extra argument.

For recovery from a failure, I give the rig's own site a closed address before the screen is shown and move it to the served page after the error panel appears. The existing unreachable test builds a local rig instead, and it compares the stored address and retries. Using the fixture's rig in the new case keeps the window's destruction ahead of the rig's. The closed address is built in one place for both tests.

On the recovered page I check more than the missing panel. The controller's `loadFailure` must be empty, `failureView` must be null, and Audit and Analyze must be sensitive again. The badges must show 2 and 1 first, which proves that the real page ran. Otherwise a canvas that merely dropped its panel would satisfy the rest.

The audit has two ways out, and the existing test takes the fix button, which navigates and leaves a prompt. Closing must do neither, so the new case expects no navigations and no prefilled prompt. It then runs the audit again, because a screen that kept a stale flag after closing would show its first sheet correctly and fail only on the second.

The inspector needs two cases. In the first, I move the panel to the Network tab, hide it, show it again and expect the Console tab, since the panel is meant to open there each time it is made. I hide it through `setShowInspector` on the controller, because what a second click on the badges does is not something I want to assume here. `pageLoads` must still be 1, so docking the panel costs no reload.

In the second case, the panel's clear button must take the badges from 2 and 1 to 0 and 0. One error reported afterwards must then give 1 and 0, where an uncleared store would give 3 and 1. The badges are probably redrawn a little later than the store changes, so both steps wait for the numbers instead of reading them at once.

Refresh requests are tied to the screen being on screen. The reload test emits one during the hold, but the window is visible throughout. I hide the window, emit a request and expect the same `reloadToken`. After presenting it again, the same signal must give a new token and another request to the server. I compare the load count with its value just before that signal, because whether a page is built anew when it returns is not this test's concern.

The preset test gains the return of the address. The canvas must come back, the empty state must go, and Copy and Reload must work again. The chosen Mobile preset has to survive the gap, so the new frame's page width is 390. The Desktop preset follows, which has no page width at all, so I check for an empty optional and not for a number.

The link test ends after a refused launch with exactly one notice. A second click that the stand-in browser accepts must leave the count at 1, which separates reporting a refusal from reporting every answer. I considered asserting on the clipboard for the copy button as well, but clipboard ownership depends on the display the tests run under, so I check only its sensitivity. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -5,7 +5,8 @@
  * and reads the widgets. Page results arrive through the main loop, so they are awaited with
  * spinUntil, while effects of a click are mostly checked at once. The rig records navigations,
  * notices and the agent's prompt, which stand for what the screen asked of the rest of the
- * application.
+ * application. Several tests go on past the first state they reach and check how the screen leaves
+ * it again; those that move the site to another address do so with setLiveUrl.
  */
 #include "Views/Preview/PreviewView.h"
 
@@ -17,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "App/ScreenFactories.h"
@@ -53,6 +55,12 @@
 console.error('first'); console.error('second'); console.warn('careful');
 fetch('/missing').catch(function () {});
 </script></body></html>)";
+
+// The page a site moves to. It logs one warning and no error: added to kPage's messages that would
+// read 2 and 2, so the badges tell a fresh count from a continued one.
+constexpr const char* kOtherPage = R"(<!doctype html><html><head><title>Other</title></head><body>
+<h1>Other</h1>
+<script>console.warn('elsewhere');</script></body></html>)";
 
 // Web processes this test program started and that are still running.
 int webProcesses() {
@@ -97,6 +105,10 @@
             ++pageLoads;
             return test::FakeResponse::text(200, kPage, "text/html");
         });
+        server.route("GET", "/other", [this](const test::FakeRequest&) {
+            ++otherLoads;
+            return test::FakeResponse::text(200, kOtherPage, "text/html");
+        });
         server.route("GET", "/missing", [](const test::FakeRequest&) {
             return test::FakeResponse::text(404, "", "text/plain");
         });
@@ -120,11 +132,39 @@
             kPageTimeout);
     }
 
+    // Waits until the badges of the screen shown last stand at exactly these counts.
+    bool badgesShow(int errors, int warnings) {
+        return spinUntil(
+            [&] { return view->shownErrors() == errors && view->shownWarnings() == warnings; },
+            kPageTimeout);
+    }
+
+    // Moves the rig's site to another live address, or takes its address away. The workspace is a
+    // copy, so changing its configuration does nothing on screen until setWorkspaces hands it
+    // back. The canvas may be another one after that, or gone, and earlier pointers to it must not
+    // be used.
+    void setLiveUrl(const std::optional<std::string>& url) {
+        SiteWorkspace site = rig.site;
+        if (url) {
+            site.deploymentConfig["liveURL"] = *url;
+        } else {
+            site.deploymentConfig.clear();
+        }
+        rig.settings->setWorkspaces({site});
+        SizedWindow::settle();
+    }
+
+    // An address on this machine at which nothing answers.
+    static std::string closedAddress() {
+        return "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
+    }
+
     // The order of these members matters: the rig takes its address from the server, so the server
     // is built first. Destruction runs backwards, so the window goes before the rig its screen
     // works on, and the server goes last.
     test::FakeServer server;
     int pageLoads = 0;
+    int otherLoads = 0;
     test::PreviewRig rig{server.url("/")};
     std::unique_ptr<SizedWindow> window;
     PreviewView* view = nullptr;
@@ -135,8 +175,7 @@
     ASSERT_TRUE(pageLoaded(rig));
     // Console messages are awaited separately, because a load time alone does not show that they
     // have been counted.
-    ASSERT_TRUE(spinUntil([&] { return screen.shownErrors() == 2 && screen.shownWarnings() == 1; },
-                          kPageTimeout));
+    ASSERT_TRUE(badgesShow(2, 1));
     PreviewControlBar& bar = screen.bar();
     EXPECT_TRUE(bar.badgesButton().get_visible());
     EXPECT_TRUE(test::showsText(bar.badgeRow(), "2"));
@@ -159,6 +198,51 @@
     EXPECT_DOUBLE_EQ(screen.gutter(), 20);
 }
 
+// The inspector is hidden on another tab than the one it opened on, so the console tab afterwards
+// can only come from opening it again.
+TEST_F(WebPreviewViewTest, AReopenedInspectorStartsOnItsConsole) {
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(pageLoaded(rig));
+    ASSERT_TRUE(badgesShow(2, 1));
+    EXPECT_EQ(screen.inspector(), nullptr);
+
+    test::click(screen.bar().badgesButton());
+    SizedWindow::settle();
+    ASSERT_NE(screen.inspector(), nullptr);
+    screen.inspector()->setTab(InspectorPanel::Tab::Network);
+    EXPECT_EQ(screen.inspector()->tab(), InspectorPanel::Tab::Network);
+
+    screen.controller().setShowInspector(false);
+    SizedWindow::settle();
+    EXPECT_EQ(screen.inspector(), nullptr);
+    EXPECT_NE(screen.canvas(), nullptr) << "the page stays when the inspector goes";
+
+    screen.controller().setShowInspector(true);
+    SizedWindow::settle();
+    ASSERT_NE(screen.inspector(), nullptr);
+    EXPECT_EQ(screen.inspector()->tab(), InspectorPanel::Tab::Console);
+    // Docking the panel and taking it away again is no reason to fetch the page again.
+    EXPECT_EQ(pageLoads, 1);
+}
+
+TEST_F(WebPreviewViewTest, ClearingTheInspectorStartsTheBadgesAfresh) {
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(pageLoaded(rig));
+    ASSERT_TRUE(badgesShow(2, 1));
+    test::click(screen.bar().badgesButton());
+    SizedWindow::settle();
+    ASSERT_NE(screen.inspector(), nullptr);
+
+    test::click(screen.inspector()->clearButton());
+    EXPECT_TRUE(badgesShow(0, 0));
+
+    // The next message is counted from nothing, not on top of the page's earlier ones.
+    rig.console("error", "third");
+    EXPECT_TRUE(badgesShow(1, 0));
+    SizedWindow::settle();
+    EXPECT_TRUE(test::showsText(screen.bar().badgeRow(), "1"));
+}
+
 // Follows the findings from the audit to the agent: the audit opens a sheet once it is done, and
 // its fix button closes the sheet, navigates to the agent and leaves a prompt naming the page's
 // address.
@@ -184,6 +268,30 @@
     // first character, so anything left in front would fail.
     EXPECT_TRUE(rig.engine->prefilledPrompt()->starts_with("Look at my live site at " +
                                                            server.url("/") + " using"));
+}
+
+// Closing the sheet is the other way out of an audit: it asks nothing of the agent, and the audit
+// can be run again.
+TEST_F(WebPreviewViewTest, AClosedAuditLeavesTheAgentAloneAndRunsAgain) {
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(pageLoaded(rig));
+    Gtk::Button& audit = screen.bar().action(PreviewControlBar::Audit);
+    test::click(audit);
+    ASSERT_TRUE(spinUntil([&] { return screen.auditSheet() != nullptr; }, kPageTimeout));
+    EXPECT_GT(screen.auditSheet()->rowCount(), 0u);
+
+    test::click(screen.auditSheet()->closeButton());
+    SizedWindow::settle();
+    EXPECT_EQ(screen.auditSheet(), nullptr);
+    EXPECT_FALSE(screen.controller().showAudit());
+    EXPECT_TRUE(rig.navigations.empty());
+    EXPECT_FALSE(rig.engine->prefilledPrompt().has_value());
+
+    ASSERT_TRUE(audit.get_sensitive());
+    test::click(audit);
+    ASSERT_TRUE(spinUntil([&] { return screen.auditSheet() != nullptr; }, kPageTimeout));
+    EXPECT_EQ(screen.auditSheet()->urlText().raw(), server.url("/"));
+    EXPECT_GT(screen.auditSheet()->rowCount(), 0u);
 }
 
 // Three reload requests in a row, from the button, the controller and the refresh signal, must
@@ -208,9 +316,47 @@
     EXPECT_EQ(reload.get_tooltip_text(), "Reload preview");
 }
 
+// "Refresh Preview" is meant for the screen the user sees: a hidden one ignores it, and listens
+// again once it is back.
+TEST_F(WebPreviewViewTest, ARefreshRequestReloadsOnlyWhileOnScreen) {
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(pageLoaded(rig));
+
+    window->window().set_visible(false);
+    ASSERT_TRUE(spinUntil([&] { return !screen.get_mapped(); }));
+    SizedWindow::settle();
+    const Uuid hidden = screen.controller().reloadToken();
+    rig.refreshRequests.emit();
+    EXPECT_EQ(screen.controller().reloadToken(), hidden);
+    EXPECT_FALSE(screen.controller().isReloading());
+
+    window->window().present();
+    ASSERT_TRUE(spinUntil([&] { return screen.get_mapped(); }));
+    SizedWindow::settle();
+    // Counted from here, so that a load caused by the return alone is not expected or forbidden.
+    const int loads = pageLoads;
+    rig.refreshRequests.emit();
+    EXPECT_NE(screen.controller().reloadToken(), hidden);
+    EXPECT_TRUE(spinUntil([&] { return pageLoads > loads; }, kPageTimeout));
+}
+
+TEST_F(WebPreviewViewTest, ANewAddressLoadsItsPageAndCountsAfresh) {
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(pageLoaded(rig));
+    ASSERT_TRUE(badgesShow(2, 1));
+
+    const std::string other = server.url("/other");
+    setLiveUrl(other);
+    EXPECT_EQ(screen.bar().address().get_text().raw(), other);
+    ASSERT_TRUE(badgesShow(0, 1)) << "the first page's errors must not be counted any longer";
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(pageLoads, 1);
+    ASSERT_NE(screen.canvas(), nullptr);
+    EXPECT_FALSE(screen.canvas()->showsFailure());
+}
+
 TEST_F(WebPreviewViewTest, AnUnreachablePageShowsTheErrorPanel) {
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
+    const std::string address = closedAddress();
     test::PreviewRig unreachable{address};
     PreviewView& screen = show(unreachable);
     ASSERT_TRUE(
@@ -245,6 +391,29 @@
     EXPECT_NE(screen.controller().reloadToken(), before);
 }
 
+// The way back from the error panel: the site moves to an address that answers, and the page takes
+// the panel's place.
+TEST_F(WebPreviewViewTest, AReachableAddressReplacesTheErrorPanel) {
+    setLiveUrl(closedAddress());
+    PreviewView& screen = show(rig);
+    ASSERT_TRUE(
+        spinUntil([&] { return screen.controller().loadFailure().has_value(); }, kPageTimeout));
+    SizedWindow::settle();
+    ASSERT_NE(screen.canvas(), nullptr);
+    ASSERT_TRUE(screen.canvas()->showsFailure());
+
+    setLiveUrl(server.url("/"));
+    // The counts show that the page itself ran, not merely that the panel went.
+    ASSERT_TRUE(badgesShow(2, 1));
+    SizedWindow::settle();
+    EXPECT_FALSE(screen.controller().loadFailure().has_value());
+    ASSERT_NE(screen.canvas(), nullptr);
+    EXPECT_FALSE(screen.canvas()->showsFailure());
+    EXPECT_EQ(screen.canvas()->failureView(), nullptr);
+    EXPECT_TRUE(screen.bar().action(PreviewControlBar::Audit).get_sensitive());
+    EXPECT_TRUE(screen.bar().action(PreviewControlBar::Analyze).get_sensitive());
+}
+
 TEST_F(WebPreviewViewTest, PresetsBannerAndEmptyState) {
     // Stored before the screen is built, to show that a new screen starts from the saved preset.
     // Choosing button 0 then goes the other way and writes "Mobile" back.
@@ -262,19 +431,26 @@
     rig.browser->inspector()->setInspectMode(false);
 
     // The site loses its address: the empty state takes the page's place.
-    SiteWorkspace site = rig.site;
-    // The workspace is a copy, so clearing its configuration changes nothing on screen until
-    // setWorkspaces hands it back. The canvas is gone after that, and earlier pointers to it must
-    // not be used.
-    site.deploymentConfig.clear();
-    rig.settings->setWorkspaces({site});
-    SizedWindow::settle();
+    setLiveUrl(std::nullopt);
     EXPECT_EQ(screen.canvas(), nullptr);
     ASSERT_NE(screen.emptyState(), nullptr);
     EXPECT_TRUE(test::showsText(*screen.emptyState(), "No live URL configured"));
     EXPECT_EQ(screen.bar().address().get_text(), "No live URL");
     EXPECT_FALSE(screen.bar().copyButton().get_sensitive());
     EXPECT_FALSE(screen.bar().action(PreviewControlBar::Reload).get_sensitive());
+
+    // With an address again the page is back, still at the preset chosen before.
+    setLiveUrl(server.url("/"));
+    EXPECT_EQ(screen.emptyState(), nullptr);
+    ASSERT_NE(screen.canvas(), nullptr);
+    EXPECT_EQ(screen.canvas()->frame().pageWidth(), 390);
+    EXPECT_EQ(screen.bar().address().get_text().raw(), server.url("/"));
+    EXPECT_TRUE(screen.bar().copyButton().get_sensitive());
+    EXPECT_TRUE(screen.bar().action(PreviewControlBar::Reload).get_sensitive());
+
+    // The desktop preset has no width of its own: the page fills the frame.
+    screen.controller().setDevice(PreviewDevice::Desktop);
+    EXPECT_FALSE(screen.canvas()->frame().pageWidth().has_value());
 }
 
 // "Open in Browser" hands the live address to the browser over the window; when none takes it,
@@ -290,6 +466,12 @@
     // exactly one after it.
     links.refuseLast();
     EXPECT_EQ(rig.notices, std::vector<std::string>{std::string(link_opener::kOpenFailed)});
+
+    // A second try that a browser takes adds nothing to that one notice.
+    test::click(screen.bar().openButton());
+    ASSERT_EQ(links.urls().size(), 2u);
+    links.acceptLast();
+    EXPECT_EQ(rig.notices.size(), 1u);
 }
 
 TEST_F(WebPreviewViewTest, AClosedPreviewEndsItsWebProcess) {
